`export_project` always picks the file name itself. A second export of the same project, section and format therefore replaces the first, and a client cannot keep two versions side by side or deliver a file under the name the author asked for.

Let a call pass an optional `file_name`. The file should get that name, made safe for the file system and ending in the format's extension exactly once. A name that ends in another export format's extension should be refused with a message saying what to pass instead. Calls without `file_name` must keep today's name. The tool's description should explain the argument.

Today the target path in `exportProject` is `folder / Exporter::defaultFileName(request.project, request.options)`, and nothing in the call can influence that name directly. The tool's description states the consequence: a later export with the same project, section and format replaces the file. For a model working with an author this is a real limit. Exporting a draft, changing the line spacing and exporting again leaves one file, although the author may well want to compare the two.

The natural answer is an optional `file_name` string, declared next to `format`. I don't want to put it among the shared parameters, because `get_page_plan` takes those too and writes no file, so a name would mean nothing there. The comment above the list counts 28 parameters with `format` as the one declared here, so it has to become 29 with two declared here.

An alternative is to number files automatically, giving a second export a name with a counter. That would break the documented promise that a repeated export replaces its file, and it would fill the folder for clients that rely on replacement. An explicit name leaves existing calls alone: when `arguments.has("file_name")` is false, the name still comes from `defaultFileName`. Since `has` treats a JSON null as absent, a client that sends null for unused arguments also keeps the default.

The name comes from outside, so it goes through `Exporter::cleanFileName`, which is documented to turn path separators into "-" and to trim white space and dots. It also limits the length so that the longest ending still fits. I prefer that to refusing names with odd characters, because a title such as "Part 1/2" is a reasonable request. For Markdown it gives "Part 1-2.md". The check that `file.parent_path()` equals `folder` stays behind it and covers both sources of the name.

The extension needs more care. A model asked for a PDF will often pass "Draft 2.pdf", and appending the extension blindly would give "Draft 2.pdf.pdf". So I strip a matching ending before cleaning and append the extension once, which gives "Draft 2.pdf". The comparison ignores ASCII case, so "Draft 2.PDF" gives the same name. Stripping comes first so that white space left before the dot, as in "Draft .pdf", is then trimmed by the cleaning.

A name with another format's ending is a different matter. `format` defaults to Markdown, so a call that passes "Book.docx" and forgets `format` would otherwise produce "Book.docx.md", which is almost certainly not what was meant. I could infer the format from the name, but `format` is settled first because `parse` needs it, and two sources for one choice would raise the question of which wins. Refusing with `ToolError::invalidArguments` is clearer: the message names the ending, the current format and the format to pass, so the model can correct itself in one step. Walking `RawValues<ExportFormat>::table` means that a format added there later is covered without touching this code.

Other dots are left alone. "Vol. 1.5" ends in no export extension, so it becomes "Vol. 1.5.pdf" for a PDF. A bare ".pdf" has nothing in front of the dot, so it does not count as a name with an extension. It is cleaned to "pdf" and becomes "pdf.pdf", which is odd but harmless. A `file_name` that is empty or only white space is refused by `nonEmptyString`, which is better than silently writing "Untitled".

I settle the name before calling `madeExportsDirectory()`. At present the folder is made first, which is fine while the name cannot be refused for its arguments. With a `file_name` that can be refused, a rejected call should not create a folder on the way. For calls without the argument this only swaps two steps, and `defaultFileName` depends on nothing but the project and the options.

There is one consequence to state openly. According to its declaration, `defaultFileName` adds " - sheets" to the name of a PDF printed as sheets. A requested name is used as given, so a book and its sheets exported under the same `file_name` replace each other. That follows from the caller choosing the name, and the description says that a `file_name` already used for the format is replaced as well.

Tests should pin down that a call without `file_name` still writes to the default name, and that two exports with different names leave two files. For PDF, "Draft 2", "Draft 2.pdf" and "Draft 2.PDF" should all end in "Draft 2.pdf". "Part 1/2" should stay directly inside the exports folder, and "Book.docx" without a `format` should be refused with `docx` in the message and no file written. Any existing test that counts the tool's parameters or compares its whole schema still has to be checked, since the list grows by one.

@@ -1,10 +1,12 @@
 /*
  * Offers export_project and carries it out. A call is parsed into options and a project copy, the
- * exports folder is made ready, the exporter writes the file, and the reply is built from what the
- * exporter says it wrote. Failures to write come back as tool errors carrying the system's reason.
+ * file's name is settled (the caller's own or the default one), the exports folder is made ready,
+ * the exporter writes the file, and the reply is built from what the exporter says it wrote.
+ * Failures to write come back as tool errors carrying the system's reason.
  */
 #include "mcp/tools/ExportTools.h"
 
+#include "export/ExportFormat.h"
 #include "export/Exporter.h"
 #include "mcp/tools/ExportOptionArguments.h"
 #include "mcp/tools/PageRenderings.h"
@@ -13,21 +15,64 @@
 #include "platform/files/FileError.h"
 #include "store/LibraryStore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace vellory {
+
+namespace {
+
+// Whether the name ends in a dot and the extension, in small letters or capitals, with something
+// before the dot. The extension is given in small letters.
+bool endsInExtension(std::string_view name, std::string_view extension)
+{
+    if (name.size() < extension.size() + 2)
+        return false;
+    const std::size_t start = name.size() - extension.size();
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return name[start - 1] == '.' && std::ranges::equal(name.substr(start), extension, {}, lower);
+}
+
+// The file name the call asks for, cleaned, with the format's extension exactly once: "Draft" and
+// "Draft.pdf" both give "Draft.pdf" for a pdf. Another format's extension is refused, since the
+// caller most likely forgot to pass that format.
+std::string requestedFileName(const ToolArguments& arguments, ExportFormat format)
+{
+    std::string name = arguments.nonEmptyString("file_name");
+    const std::string extension(fileExtension(format));
+    if (endsInExtension(name, extension)) {
+        name.resize(name.size() - extension.size() - 1);
+    } else {
+        for (const auto& [other, otherName] : RawValues<ExportFormat>::table) {
+            if (endsInExtension(name, fileExtension(other)))
+                throw ToolError::invalidArguments("Argument 'file_name' ends in ."
+                    + std::string(fileExtension(other)) + ", but the format is "
+                    + std::string(rawValue(format)) + ". Pass the name without an extension, or pass format "
+                    + std::string(otherName) + ".");
+        }
+    }
+    return Exporter::cleanFileName(name) + "." + extension;
+}
+
+} // namespace
 
 ExportTools::ExportTools(const ToolKit& kit)
     : ToolKit(kit)
 {
 }
 
-// The tool has 28 parameters: format, declared here, then the 27 shared ones in their own order.
+// The tool has 29 parameters: format and file_name, declared here, then the 27 shared ones in their
+// own order.
 std::vector<Tool> ExportTools::tools() const
 {
     std::vector<Param> params {
         Param::optional("format", ParamType::enumeration(ParameterValues::exportFormatValues()),
             "File format. Default markdown."),
+        Param::optional("file_name", ParamType::string(),
+            "Name for the file; the format's extension is added when missing. Characters not allowed in file "
+            "names become \"-\". Default: a name made from the project's and section's titles."),
     };
     // The temporary vector lives until the loop ends, so its entries can be moved out instead of
     // copied.
@@ -56,7 +101,8 @@
               "get_page_plan says what a pdf would put on each page without writing it. A pdf lists in "
               "`overflow` any section whose text was too long for the page its layout gives it, and was cut. "
               "A "
-              "later export with the same project, section and format replaces the file.",
+              "later export with the same project, section and format replaces the file; pass a new "
+              "`file_name` to keep both. A `file_name` already used for the format is replaced as well.",
             .group = Tool::Group::output,
             .params = std::move(params),
             .handler = handler(*this, &ExportTools::exportProject),
@@ -71,9 +117,14 @@
     const ExportFormat format = arguments.choice<ExportFormat>("format").value_or(ExportFormat::markdown);
     const ExportOptionArguments::ExportRequest request
         = ExportOptionArguments::parse(*this, arguments, format);
+    // Settled before the folder is made, so that a refused file_name leaves nothing behind.
+    const std::string fileName = arguments.has("file_name")
+        ? requestedFileName(arguments, format)
+        : Exporter::defaultFileName(request.project, request.options);
     const std::filesystem::path folder = madeExportsDirectory();
-    // The name is cleaned of separators and dots, so the file can only land in the exports folder.
-    const std::filesystem::path file = folder / Exporter::defaultFileName(request.project, request.options);
+    // Either name is cleaned of separators and of dots at its ends, so the file can only land in the
+    // exports folder.
+    const std::filesystem::path file = folder / fileName;
     // Joining an absolute name would replace the folder, and a name with a slash would add a
     // level: "a/b" gives a parent of folder/a. Both differ from folder and are refused before
     // anything is written.
